When a sink or a write to the output file fails during ReplayAll, stepping carries on through the ring of blocks before the caller hears of it, which can mean more than ten thousand further frames. When stepping itself fails, the blocks already started are still formatted, fed to the sinks and written in full. A replay that has failed should stop within about a frame on each thread and report its error promptly. The caller must still receive the exception that caused the failure, no shortened JSON may be written, and successful replays must produce the same output as today. After a stepping failure, sinks may see fewer frames.

ReplayAll steps frames on the calling thread and hands each finished block to two asynchronous tasks. One formats JSON, and the other, Ordered, feeds the sinks and writes. The stages are joined by futures, so an exception in Ordered is stored in that block's shared_future and rethrown by whoever calls get() on it. That transports the error correctly, but nobody learns of it before calling get().

The calling thread calls get() in two places only: when it is about to reuse a block, and once after the loop. With kBlocksInFlight at 6 and kBlockFrames at 2048, a failure in one block is noticed when the ring comes round to that block again. Up to five more full blocks are stepped in the meantime, which is 10240 frames, and the formatting tasks started for those blocks do all of their work too.

Take a recording of 100000 frames and a sink that throws on frame 10. Today blocks 0 to 5 are all stepped, 12288 frames in total, and the exception surfaces when block 6 wants the storage of block 0. With 5000 frames there are only three blocks, of 2048, 2048 and 904 frames. No block is reused, so the whole recording is stepped before the final previous.get() throws.

The opposite direction has the same weakness. If Step or the launch of a task throws on the calling thread, the catch block waits for every outstanding block. Those blocks know nothing of the failure, so they finish formatting, feed their remaining frames to the sinks and write their text. The replay is going to throw anyway, and an AtomicFile that is never committed removes its temporary file, so for a named target that work is wasted.

What is missing is a way to say that the replay is over, separate from the way the exception travels. I want a small StopSignal around a std::atomic<bool>, raised by whichever side fails and read between frames by the other threads. It carries no error. The futures already deliver the right exception, and a second channel for it would raise the question of which one wins.

An alternative is to poll the futures: the calling thread could call wait_for with a zero duration on the outstanding ordered futures between frames. That would cover sink and write failures, but it would not help the formatting tasks or the case where stepping fails. Shrinking kBlockFrames or kBlocksInFlight would shorten the delay, but it would also change the buffering of every healthy replay. One flag covers both directions and costs an atomic load per frame, which is small beside the four library calls in Step.

In the in-order stage the position of previous.get() matters. It has to stay the first thing Ordered does, before any look at the signal, because that call hands a failure from block to block. If a later block saw the signal first and returned normally, the chain would end in a successful future, and ReplayAll could return as if nothing had happened. So Ordered keeps that call at the top and only then runs the block's own work, in FeedAndWrite, inside a try that raises the signal and rethrows. A failure arriving through previous.get() needs no raise, since the block that threw has already done it.

On the calling thread, StepBlock checks the signal before each frame and once more after the last. When it returns false, the loop breaks and falls through to previous.get(). At that point only a failing Ordered can have raised the signal, because the calling thread raises it solely in its catch block. At least one block has therefore been launched, previous is valid, and the chain from the failing block to the latest one rethrows the original exception. For the 100000-frame example, block 0 is still stepped completely before its sinks run, but once frame 10 throws, stepping ends after at most the frame in progress.

Formatting gets the same check, which means FormatBlock can return text that ends early. That text must never reach the file. If an in-order stage raised the signal, the failure lies in the same block or an earlier one, because a later block only gets past previous.get() once this one has ended. This block therefore either threw itself or throws from previous.get(), and in neither case does it go on to write the text.

The other case is a failure on the calling thread, where no future in the chain holds an exception. There FeedAndWrite has to look at the signal itself after json.get() returns and before it writes. If the formatting task saw the signal, the later check sees it too, because completing the future orders the two reads and the signal is never lowered. The MOT rows need no such check, since FeedAndWrite gets past its loop only when every frame of the block has been appended.

Lifetime needs care because the tasks hold a pointer to the signal. I declare it before the vector of blocks, so it is destroyed after them. The catch block also still waits for every ordered and json future before rethrowing. Raising the signal first in that block makes the wait short without removing it. A slow Add or Write already in progress is not interrupted, so the delay is bounded by one frame's Add calls and one block's writes rather than by whole blocks.

Callers notice two differences, both only in failed replays. Fewer frames are stepped after an output failure, and the exact number depends on thread timing. After a stepping failure the sinks may receive fewer frames than today, though always a contiguous run from the first one, because the stages stay chained. The exception itself is the same, since wait() does not rethrow and the catch block ends with a plain throw.

A successful replay never raises the signal, so every check passes and the loops run over the same frames. The JSON lines go out before the MOT rows of the same block, as before, and an empty recording still starts no block and skips previous.get(). Progress is still drawn once per completed block, but a block abandoned halfway is not reported as done.

A test should use a sink that throws on an early frame of a recording longer than 12288 frames, and check that ReplayAll throws that same exception and that the sink gets no call afterwards. Checking an exact count of stepped frames would be fragile, because it depends on scheduling. A second test should run a healthy recording of 5000 frames, so that a short last block is included, and compare the JSON and MOT text with what AppendResultLine and MotResultWriter give frame by frame.

@@ -4,10 +4,13 @@
  * block's JSON is formatted on a thread of its own, while its in-order stage feeds the sinks and
  * writes the text. The in-order stages form a chain in which each waits for the one before, so
  * output keeps frame order and a failure travels down to the caller. A small ring of blocks is
- * reused, which bounds the memory held and makes stepping wait when output lags.
+ * reused, which bounds the memory held and makes stepping wait when output lags. A failure on any
+ * thread also raises a signal that the others look at between frames, so that the work still
+ * outstanding is dropped and the caller hears of the failure soon.
  */
 #include "replay.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -203,6 +206,17 @@
 // With 2048 frames a block, at most 12288 outcomes are held at once.
 constexpr size_t kBlocksInFlight = 6;
 
+// Tells every thread of one replay that it has failed. It says only that the work is over and is
+// never lowered again; the exception itself travels through the futures.
+class StopSignal {
+ public:
+  void Raise() { raised_.store(true); }
+  bool Raised() const { return raised_.load(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 struct Block {
   size_t first = 0;
   size_t count = 0;
@@ -220,14 +234,34 @@
   }
 };
 
-// The in-order stage of one block: every sink sees the frames in order, then
-// the block's results are written.
-void Ordered(Block* b, const ReplayOutput* out, std::shared_future<void> previous) {
-  // get() rethrows a failure of the previous block, so no later block reaches the sinks or the
-  // file. The first block has no predecessor and an invalid future.
-  if (previous.valid()) previous.get();
+// Steps the frames of one block on the calling thread. Returns false when the replay has failed
+// meanwhile; the block is then incomplete or of no use, and must not be handed on.
+bool StepBlock(const Recording& rec, Replayer* replayer, const StopSignal& stop, Block* b) {
+  for (size_t i = 0; i < b->count; ++i) {
+    if (stop.Raised()) return false;
+    replayer->Step(rec, b->first + i, &b->outcomes[i]);
+  }
+  return !stop.Raised();
+}
+
+// The JSON Lines of one block. The text ends early when the signal is raised, so whoever takes it
+// must look at the signal before using it.
+std::string FormatBlock(const Block* b, const ExecuteFlags* flags, const StopSignal* stop) {
+  std::string text;
+  text.reserve(b->count * 1024);
+  for (size_t i = 0; i < b->count; ++i) {
+    if (stop->Raised()) break;
+    AppendResultLine(b->first + i, b->outcomes[i], *flags, &text);
+  }
+  return text;
+}
+
+// The work of the in-order stage: every sink sees the frames in order, then the block's results
+// are written. Returns early, writing no more, once the signal is raised.
+void FeedAndWrite(Block* b, const ReplayOutput* out, const StopSignal& stop) {
   std::string mot;
   for (size_t i = 0; i < b->count; ++i) {
+    if (stop.Raised()) return;
     for (FrameSink* sink : out->sinks) sink->Add(b->first + i, b->outcomes[i]);
     if (out->mot != nullptr) out->mot->Append(b->first + i, b->outcomes[i], &mot);
   }
@@ -235,13 +269,37 @@
   if (out->file == nullptr) return;
   // get() waits for the formatting thread and leaves the future invalid. A block's JSON goes out
   // before its MOT rows.
-  if (b->json.valid()) out->file->Write(b->json.get());
+  if (b->json.valid()) {
+    const std::string text = b->json.get();
+    // Formatting may have been cut short by the signal. It was raised before the text was handed
+    // over, so this check cannot miss it.
+    if (stop.Raised()) return;
+    out->file->Write(text);
+  }
   out->file->Write(mot);
 }
 
+// The in-order stage of one block, run once the stage of the block before has ended.
+void Ordered(Block* b, const ReplayOutput* out, StopSignal* stop,
+             std::shared_future<void> previous) {
+  // get() rethrows a failure of the previous block, so no later block reaches the sinks or the
+  // file. The first block has no predecessor and an invalid future. This comes before any look at
+  // the signal: a block that returned normally here would lose the exception.
+  if (previous.valid()) previous.get();
+  try {
+    FeedAndWrite(b, out, *stop);
+  } catch (...) {
+    // Stepping and formatting end now and not when the ring comes round to this block.
+    stop->Raise();
+    throw;
+  }
+}
+
 }  // namespace
 
 void ReplayAll(const Recording& rec, Replayer* replayer, const ReplayOutput& output) {
+  // Declared before the blocks, whose threads hold a pointer to it, so that it outlives them.
+  StopSignal stop;
   std::vector<std::unique_ptr<Block>> blocks;
   for (size_t i = 0; i < kBlocksInFlight; ++i) blocks.emplace_back(new Block);
   std::shared_future<void> previous;
@@ -257,26 +315,24 @@
       b->first = first;
       // The last block may be short: 5000 frames make blocks of 2048, 2048 and 904.
       b->count = std::min(kBlockFrames, frames - first);
-      for (size_t i = 0; i < b->count; ++i) replayer->Step(rec, first + i, &b->outcomes[i]);
+      // Only a failed in-order stage can have raised the signal here, so the get() after the loop
+      // throws its exception.
+      if (!StepBlock(rec, replayer, stop, b)) break;
       if (output.progress != nullptr) output.progress->Draw(first + b->count, Progress::Clock::now());
       if (output.jsonFlags != nullptr) {
         // Must be set before Ordered is launched, which reads b->json.
-        b->json = std::async(std::launch::async, [b, out]() {
-          std::string text;
-          text.reserve(b->count * 1024);
-          for (size_t i = 0; i < b->count; ++i) {
-            AppendResultLine(b->first + i, b->outcomes[i], *out->jsonFlags, &text);
-          }
-          return text;
-        });
+        b->json = std::async(std::launch::async, FormatBlock, b, output.jsonFlags, &stop);
       }
-      b->ordered = std::async(std::launch::async, Ordered, b, out, previous).share();
+      b->ordered = std::async(std::launch::async, Ordered, b, out, &stop, previous).share();
       previous = b->ordered;
     }
     // An empty recording starts no block, so previous is still invalid here.
     if (previous.valid()) previous.get();  // chained: every block is done
   } catch (...) {
-    // Let every thread finish with its block before the blocks go.
+    // When stepping failed, the blocks in flight do not know it yet: their results are of no use,
+    // so they stop at the next frame. After a failed in-order stage this changes nothing.
+    stop.Raise();
+    // Let every thread leave its block before the blocks go.
     for (auto& b : blocks) {
       // wait() does not rethrow, so the first exception is the one passed on. ordered comes first
       // because its thread may still be calling get() on json.
